The matching tests check undoing a match and rolling back a failed save on the accounts page of the organisation window, but not on its items page or in the group-account window. Cancelling the class selection is tested with a single matched class, so nothing pins what happens to classes already confirmed. Please cover these cases, including the connection's scratch copy of the chart wherever accounts are saved or cleared. Three existing lookups also use a grid row without checking it was found, so a missing row would crash the test program; it should be an ordinary failure.

The tests for these windows are uneven. The accounts page of frmMatch has a test that unticks a match and one in which the database refuses the second of two rows. Its items page goes through the same Save button and also writes several rows, yet its undo and its rollback are not pinned in the same way. frmMatchAcct has a by-hand test that ends once the matched account has left the list.

The present rollback test ticks two accounts, creates a temporary trigger that aborts the update of the second, and expects 保存失败! with no TqFwNumber in GLAcct or temp.GLACCT1. SaveOrganisationMatches takes accounts and items and promises one transaction for both. If only the item rows were written outside that transaction, the accounts test would still pass, because it saves no item. A second test is needed that ticks two items and refuses one of them.

With P01 and P02 both ticked for 华东公司 and the second row refused, the expected result is the prompt 保存失败!, a count of 0 for GLObj rows with a TqFwNumber, and both ticks still set. A save that kept the first row would give a count of 1 and fail. As in the accounts test, I read the refused code from row 1 of the grid, so the test does not depend on which project is listed second.

The trigger text is the same in each failure test except for the column, table, key and code. I move it into a fixture helper, refuseUpdate, and let the existing accounts test use it. The trigger stays temporary, so it still belongs to the connection and is never stored in the set. The alternative is the injectFailure hook of Db, which counts statement steps. That would tie each test to the number of statements a save happens to run, whereas a trigger names the row that fails.

For undoing an item match, the test matches P01 to 华东公司, shows the matched items, expects P01 to come back ticked, unticks it and saves. TqFwNumber must then read as <null>. The test next opens a fresh frmMatch and gives P01 to 集团总部, expecting 01集团总部 in the table. The first window is closed beforehand, so the second one works from what was stored and not from anything the first still held.

I leave the prompt of the unticking save on the items page unchecked. The accounts test already pins the message for a save with nothing ticked, and what matters here is that the match is gone and the item can be used again.

The accounts undo test gains two checks. With matched accounts shown, switching to 集团总部 must not list 1001, because MatchAccountRows includes only matches of the organisation asked for. After the unticking save, temp.GLACCT1 must be cleared as well as GLAcct. At present the test looks at the scratch copy only after the match is made, so a clear that missed the copy would go unnoticed.

The class selection has a subtler gap. SaveClassSelection works in row order, asks about an unticked class that has matched items, and on a refusal stops at that row while keeping the rows before it. With one matched class, cancelling leaves nothing earlier to keep. An implementation that threw away the whole selection on a refusal would behave identically in that case.

The new case selects class 1 and the project class, marks C01 and P01 as matched to 0102, and unticks both classes. One Ok is queued. The second question finds the answer queue empty, so ScriptedUi gives the default button, which is Cancel for this question. Class 1 must end unselected with C01 cleared, while the project class stays selected, P01 keeps 0102 and the project tick returns. The test asserts that the project row lies below the customer row, because the outcome depends on that order.

For frmMatchAcct I add an undo test and a failure test. Once 1121 and 112201 are matched to 1999, showing the matched accounts must list both ticked. Unticking 112201 and saving must leave just 1121 under 1999, in GLAcct and in temp.GLACCT1. When matched accounts are hidden again, 112201 is offered and 1121 is not. The query that lists the accounts under 1999 becomes a helper taking the table name, and the existing by-hand test uses it for both tables.

The failure test refuses whichever of the two accounts is listed lower, so a save that works in row order has already written the other one. Both tables must then show no account under 1999 other than 1999 itself. I do not know the exact failure text of this window, so the test requires only that 2记录保存成功! is absent. Guessing the wording would make the test fragile without showing more about the data.

The last weakness is in how rows are looked up. rowOf returns -1 for a code that is not listed. In the by-hand test the result for 1121 goes straight into w.grid()->item(other, 0)->setCheckState. If 1121 were missing, other would be -1, QTableWidget::item would return a null pointer, and the call through it would most likely end the whole test program. The tick of class "1" in the selection grid and the cash row of the first test have the same flaw.

A helper, setTick, performs the lookup, records a failure naming the code when the result is -1, and otherwise sets the tick and returns the row. For a missing 1121 the outcome becomes a failure with "not listed: 1121", and the remaining tests still run. The cash lookup only reads a cell, so an ASSERT_GE is enough there. I leave lookups that already assert their row alone, since rewriting them would gain nothing.

Choosing 1999 is shared by three tests, so it also moves into a helper that keeps the assertion that class 201 holds one account. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. std::min and std::max need the algorithm header, which std::find in selectClasses should have as well. No existing check is dropped: the moved ones compare the same values as before.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qb::exchange::group {
 namespace {
@@ -67,6 +69,45 @@
         }
         w.save();
     }
+    // Sets the tick of the row holding `code` and returns that row. A code that is not listed is a
+    // failure naming the code; the result is then -1 and no cell is touched.
+    static int setTick(QTableWidget* grid, const QString& code, Qt::CheckState state, int column = 2) {
+        const int r = rowOf(grid, code, column);
+        EXPECT_GE(r, 0) << "not listed: " << code.toStdString();
+        if (r >= 0)
+            grid->item(r, 0)->setCheckState(state);
+        return r;
+    }
+    // Whether `code` is listed with its tick set.
+    static bool isTicked(QTableWidget* grid, const QString& code, int column = 2) {
+        const int r = rowOf(grid, code, column);
+        return r >= 0 && grid->item(r, 0)->checkState() == Qt::Checked;
+    }
+    // Clicks a Save button and gives the prompts of that save alone.
+    QStringList promptsOfSave(QPushButton* save) {
+        ui.clearRecords();
+        save->click();
+        return ui.prompts();
+    }
+    // Makes the database abort the update of `column` in the one row whose `key` is `code`. Being
+    // temporary, the trigger belongs to this connection and is not stored in the set.
+    void refuseUpdate(const QString& column, const QString& table, const QString& key, const QString& code) {
+        ASSERT_TRUE(db->execScript(QStringLiteral("CREATE TEMP TRIGGER refuse_one BEFORE UPDATE OF %1 ON main.%2 "
+                                                  "WHEN NEW.%3 = '%4' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                       .arg(column, table, key, code)));
+    }
+    // Class 201 holds a single account of the sample, 1999 集团往来, so index 0 is certain to be
+    // that one.
+    static void chooseAccount1999(frmMatchAcct& w) {
+        w.lstGroupClass()->setCurrentIndex(w.lstGroupClass()->findText("201"));
+        ASSERT_EQ(w.lstGroupAccount()->count(), 1);
+        w.lstGroupAccount()->setCurrentIndex(0);
+    }
+    // The accounts of `table` matched to 1999, apart from 1999 itself, as "code,code".
+    QString accountsUnder1999(const QString& table) {
+        return text("SELECT group_concat(FAcctID, ',') FROM (SELECT FAcctID FROM " + table +
+                    " WHERE FNumber = '1999' AND FAcctID <> '1999' ORDER BY FAcctID)");
+    }
     int projectClass = 0;
 };
 
@@ -85,6 +126,7 @@
     EXPECT_EQ(w.accountGrid()->item(row, 0)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(w.accountGrid()->item(row, 0)->flags() & Qt::ItemIsUserCheckable);
     const int cash = rowOf(w.accountGrid(), QStringLiteral("1001"));
+    ASSERT_GE(cash, 0);
     EXPECT_EQ(w.accountGrid()->item(cash, 5)->text(), QStringLiteral("能"));
 }
 
@@ -112,6 +154,10 @@
 
     // With matched ones shown, unticking removes the match.
     w.chkAccountsMatched()->setChecked(true);
+    // The matches shown are those of the chosen organisation: 集团总部 does not see this one.
+    w.lstOrganisation()->setCurrentIndex(0);
+    EXPECT_EQ(rowOf(w.accountGrid(), QStringLiteral("1001")), -1);
+    w.lstOrganisation()->setCurrentIndex(1);
     const int again = rowOf(w.accountGrid(), QStringLiteral("1001"));
     ASSERT_GE(again, 0);
     EXPECT_EQ(w.accountGrid()->item(again, 0)->checkState(), Qt::Checked);
@@ -122,6 +168,34 @@
     // nevertheless cleared the stored organisation, as the next check shows.
     EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("您没有选定要保存的记录,或者没有匹配的核算项目记录!")});
     EXPECT_EQ(text("SELECT TqFwNumber FROM GLAcct WHERE FAcctID = '1001'"), QStringLiteral("<null>"));
+    EXPECT_EQ(text("SELECT TqFwNumber FROM temp.GLACCT1 WHERE FAcctID = '1001'"), QStringLiteral("<null>"));
+}
+
+// The items page undoes a match as the accounts page does, and the item can then be given to
+// another organisation.
+TEST_F(MatchWindows, UntickingAnItemFreesItForAnotherOrganisation) {
+    selectClasses({projectClass});
+    const QString project = QStringLiteral("P01");
+    {
+        frmMatch w(*db);
+        w.lstOrganisation()->setCurrentIndex(1);
+        w.pages()->setCurrentIndex(1);
+        setTick(w.itemGrid(), project, Qt::Checked, 3);
+        EXPECT_EQ(promptsOfSave(w.btnSave()), QStringList{QStringLiteral("1记录保存成功!")});
+        EXPECT_EQ(rowOf(w.itemGrid(), project, 3), -1);
+        w.chkItemsMatched()->setChecked(true);
+        EXPECT_TRUE(isTicked(w.itemGrid(), project, 3));
+        setTick(w.itemGrid(), project, Qt::Unchecked, 3);
+        w.btnSave()->click();
+        EXPECT_EQ(text("SELECT TqFwNumber FROM GLObj WHERE FObjID = 'P01'"), QStringLiteral("<null>"));
+    }
+    // A fresh window works from what was stored, not from what the first one still held.
+    frmMatch again(*db);
+    again.lstOrganisation()->setCurrentIndex(0);
+    again.pages()->setCurrentIndex(1);
+    setTick(again.itemGrid(), project, Qt::Checked, 3);
+    EXPECT_EQ(promptsOfSave(again.btnSave()), QStringList{QStringLiteral("1记录保存成功!")});
+    EXPECT_EQ(text("SELECT TqFwNumber || TqObjName FROM GLObj WHERE FObjID = 'P01'"), QStringLiteral("01集团总部"));
 }
 
 // Two rows are ticked and the database refuses the account of the second. Neither the permanent
@@ -133,18 +207,31 @@
     const int first = 0, second = 1;
     w.accountGrid()->item(first, 0)->setCheckState(Qt::Checked);
     w.accountGrid()->item(second, 0)->setCheckState(Qt::Checked);
-    // The trigger aborts the update of one account, whose code is read from the grid, so the test
-    // does not depend on which account is listed second. Being temporary, it belongs to this
-    // connection and is not stored in the set.
-    ASSERT_TRUE(db->execScript("CREATE TEMP TRIGGER refuse_second BEFORE UPDATE OF TqFwNumber ON main.GLAcct "
-                               "WHEN NEW.FAcctID = '" + w.accountGrid()->item(second, 2)->text() +
-                               "' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    ui.clearRecords();
-    w.btnSave()->click();
-    EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("保存失败!")});
+    // The refused code is read from the grid, so the test does not depend on which account is
+    // listed second.
+    ASSERT_NO_FATAL_FAILURE(
+        refuseUpdate("TqFwNumber", "GLAcct", "FAcctID", w.accountGrid()->item(second, 2)->text()));
+    EXPECT_EQ(promptsOfSave(w.btnSave()), QStringList{QStringLiteral("保存失败!")});
     EXPECT_EQ(count("SELECT count(*) FROM GLAcct WHERE TqFwNumber IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM temp.GLACCT1 WHERE TqFwNumber IS NOT NULL"), 0);
     EXPECT_EQ(w.accountGrid()->item(first, 0)->checkState(), Qt::Checked);  // still there to save again
+}
+
+// The same on the items page, with the two projects ticked and the second refused.
+TEST_F(MatchWindows, AFailureAtTheSecondItemSavesNone) {
+    addItem(projectClass, QStringLiteral("P02"), QStringLiteral("项目二"));
+    selectClasses({projectClass});
+    frmMatch w(*db);
+    w.lstOrganisation()->setCurrentIndex(1);
+    w.pages()->setCurrentIndex(1);
+    setTick(w.itemGrid(), QStringLiteral("P01"), Qt::Checked, 3);
+    setTick(w.itemGrid(), QStringLiteral("P02"), Qt::Checked, 3);
+    ASSERT_EQ(w.itemGrid()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(refuseUpdate("TqFwNumber", "GLObj", "FObjID", w.itemGrid()->item(1, 3)->text()));
+    EXPECT_EQ(promptsOfSave(w.btnSave()), QStringList{QStringLiteral("保存失败!")});
+    EXPECT_EQ(count("SELECT count(*) FROM GLObj WHERE TqFwNumber IS NOT NULL"), 0);
+    EXPECT_TRUE(isTicked(w.itemGrid(), QStringLiteral("P01"), 3));
+    EXPECT_TRUE(isTicked(w.itemGrid(), QStringLiteral("P02"), 3));
 }
 
 // Goes through the life of a class selection: an item of the project class is matched, then the
@@ -194,8 +281,33 @@
     // C01 was given its organisation directly in the table, while class 1 is not selected. The
     // message is expected from the tick itself, since no save follows.
     ui.clearRecords();
-    s.grid()->item(rowOf(s.grid(), "1"), 0)->setCheckState(Qt::Checked);
+    setTick(s.grid(), "1", Qt::Checked);
     EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("该类别已有核算项目匹配,必须清空.")});
+}
+
+// Two classes with matched items are unselected in one save; the first question is confirmed and
+// the second cancelled. The save stops at the second class and keeps what was done for the first.
+TEST_F(MatchWindows, CancellingAtALaterClassKeepsTheClassConfirmedBefore) {
+    selectClasses({1, projectClass});
+    ASSERT_TRUE(db->exec("UPDATE GLObj SET TqFwNumber = '0102', TqObjName = 'x' WHERE FObjID IN ('C01', 'P01')"));
+    frmSelectCls s(*db);
+    const QString projects = QString::number(projectClass);
+    const int first = setTick(s.grid(), "1", Qt::Unchecked);
+    const int second = setTick(s.grid(), projects, Qt::Unchecked);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);  // the rows are saved in this order
+    ui.clearRecords();
+    // One answer for two questions: the second finds the queue empty and counts as cancelled.
+    ui.answer(common::MsgResult::Ok);
+    s.save();
+    const QString question = QStringLiteral("类别%1已有核算项目匹配,是否清空?");
+    EXPECT_EQ(ui.prompts(), (QStringList{question.arg(1), question.arg(projectClass)}));
+    EXPECT_EQ(text("SELECT TqFwNumber FROM GLObj WHERE FObjID = 'C01'"), QStringLiteral("<null>"));
+    EXPECT_EQ(count("SELECT TqSelect <> 0 FROM GLCls WHERE FClsID = ?", {1}), 0);
+    EXPECT_FALSE(isTicked(s.grid(), "1"));
+    EXPECT_EQ(text("SELECT TqFwNumber FROM GLObj WHERE FObjID = 'P01'"), QStringLiteral("0102"));
+    EXPECT_EQ(count("SELECT TqSelect <> 0 FROM GLCls WHERE FClsID = ?", {projectClass}), 1);
+    EXPECT_TRUE(isTicked(s.grid(), projects));
 }
 
 // Save writes the page shown, filled for the organisation chosen now; the
@@ -289,27 +401,56 @@
     frmMatchAcct w(*db);
     // Detail template accounts only, by number; the class narrows them.
     ASSERT_EQ(w.lstGroupAccount()->count(), 4);  // 1001, 1002, 1002.01, 1999
-    // Class 201 holds a single account of the sample, 1999, so index 0 is certain to be that one.
-    w.lstGroupClass()->setCurrentIndex(w.lstGroupClass()->findText("201"));
-    ASSERT_EQ(w.lstGroupAccount()->count(), 1);
-    w.lstGroupAccount()->setCurrentIndex(0);  // 1999 集团往来
+    ASSERT_NO_FATAL_FAILURE(chooseAccount1999(w));
     const int row = rowOf(w.grid(), QStringLiteral("112201"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(rowOf(w.grid(), QStringLiteral("1001")), -1);  // matched by the receipt
     // 1121 exists in the template too, but not as a detail account, so the receipt left it
     // unmatched and it is listed here.
-    const int other = rowOf(w.grid(), QStringLiteral("1121"));
+    setTick(w.grid(), QStringLiteral("1121"), Qt::Checked);
     w.grid()->item(row, 0)->setCheckState(Qt::Checked);
-    w.grid()->item(other, 0)->setCheckState(Qt::Checked);
-    ui.clearRecords();
-    w.btnSave()->click();
-    EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("2记录保存成功!")});
+    EXPECT_EQ(promptsOfSave(w.btnSave()), QStringList{QStringLiteral("2记录保存成功!")});
     // Several accounts may report under one group account.
-    EXPECT_EQ(text("SELECT group_concat(FAcctID, ',') FROM (SELECT FAcctID FROM GLAcct WHERE FNumber = '1999' "
-                   "AND FAcctID <> '1999' ORDER BY FAcctID)"),
-              QStringLiteral("1121,112201"));
+    EXPECT_EQ(accountsUnder1999("GLAcct"), QStringLiteral("1121,112201"));
+    EXPECT_EQ(accountsUnder1999("temp.GLACCT1"), QStringLiteral("1121,112201"));
     // A matched account leaves the list, as it does in the organisation window.
     EXPECT_EQ(rowOf(w.grid(), QStringLiteral("112201")), -1);
+}
+
+// With matched ones shown, unticking one of two accounts under 1999 frees that one and leaves the
+// other matched.
+TEST_F(MatchWindows, UntickingAnAccountTakesItFromTheGroupAccount) {
+    const QString bills = QStringLiteral("1121"), customers = QStringLiteral("112201");
+    frmMatchAcct w(*db);
+    ASSERT_NO_FATAL_FAILURE(chooseAccount1999(w));
+    setTick(w.grid(), bills, Qt::Checked);
+    setTick(w.grid(), customers, Qt::Checked);
+    EXPECT_EQ(promptsOfSave(w.btnSave()), QStringList{QStringLiteral("2记录保存成功!")});
+    w.chkMatched()->setChecked(true);
+    EXPECT_TRUE(isTicked(w.grid(), bills));
+    EXPECT_TRUE(isTicked(w.grid(), customers));
+    setTick(w.grid(), customers, Qt::Unchecked);
+    w.btnSave()->click();
+    EXPECT_EQ(accountsUnder1999("GLAcct"), bills);
+    EXPECT_EQ(accountsUnder1999("temp.GLACCT1"), bills);
+    // Among the unmatched ones the freed account is offered again, the matched one is not.
+    w.chkMatched()->setChecked(false);
+    EXPECT_GE(rowOf(w.grid(), customers), 0);
+    EXPECT_EQ(rowOf(w.grid(), bills), -1);
+}
+
+TEST_F(MatchWindows, AFailureInTheGroupAccountWindowSavesNone) {
+    frmMatchAcct w(*db);
+    ASSERT_NO_FATAL_FAILURE(chooseAccount1999(w));
+    const int bills = setTick(w.grid(), QStringLiteral("1121"), Qt::Checked);
+    const int customers = setTick(w.grid(), QStringLiteral("112201"), Qt::Checked);
+    ASSERT_GE(std::min(bills, customers), 0);
+    // The account listed lower is refused, so that a save in row order has written the other by then.
+    ASSERT_NO_FATAL_FAILURE(
+        refuseUpdate("FNumber", "GLAcct", "FAcctID", w.grid()->item(std::max(bills, customers), 2)->text()));
+    EXPECT_FALSE(promptsOfSave(w.btnSave()).contains(QStringLiteral("2记录保存成功!")));
+    EXPECT_EQ(accountsUnder1999("GLAcct"), QStringLiteral("<null>"));
+    EXPECT_EQ(accountsUnder1999("temp.GLACCT1"), QStringLiteral("<null>"));
 }
 
 // The navigator's two matching commands decide the group report's
